A timer cancelled on the manual task runner keeps its task, and everything that task captured, until the clock reaches the old deadline. Since that clock moves only by hand, a long timer cancelled early can hold its objects until the runner is destroyed, and code that restarts a timer again and again piles up dead ones. The run functions should release the tasks of cancelled timers regardless of how far off the deadline is. Fired timers, the clock and `maxRuns` accounting stay the same. Work posted by a captured object's destructor may therefore run earlier than it does today.

The cause is stated in `startTimer()`. It builds the `TimerHandle` with `nullptr` as its cancel callback, and the comment beside it says that cancelled entries are dropped when they come due. Cancelling therefore only raises the stop signal. The `TimerEntry`, with its `Task` and whatever the callable captured, stays in `timers_` until its deadline is reached. On a real clock that would be a delay, but a `ManualClock` moves only when told to, so the wait may have no end before the runner is destroyed.

`drain()` does nothing to shorten this. It calls `runOne()`, leaves the loop on `Step::kIdle` and counts only `Step::kRan`. A cancelled timer with a future deadline is not due, and `popDue()` hands out an entry only if it is due, so the loop ends with the dead entry still stored. `runPending()` fires no timer by contract and only works through the queue, so it leaves such entries alone too.

Take a timer started with a delay of 10 s whose task holds a `shared_ptr`, cancelled at once and followed by `runUntilIdle()`. Today the call returns 0 and the pointer is still held, because nothing is due at the current time. With the new behaviour the call still returns 0, but the captured pointer has been released by the time it returns. If a caller starts and cancels such a timer 50 times without moving the clock, 50 tasks are held today, and the next run call will release them all.

The obvious alternative is a real `onCancel` callback that removes the entry immediately. I decide against it, because a handle may outlive the runner, so the callback would need shared ownership of the queue and its mutex, which means a different class layout. It would also destroy captured objects inside `cancel()`, on whatever thread called it and possibly under that caller's locks. Cleaning up in `startTimer()` has the same drawback: someone who merely starts a timer would run the destructors of unrelated tasks.

The run functions are the better place. They belong to the driving thread, which is where tasks are already run and destroyed. `TimerQueue` already offers `takeCancelled()`, which moves out exactly the entries whose signal was stopped, so a small file-local helper, `DropCancelledTimers()`, is enough. It takes the mutex and the timer queue as parameters, which keeps the class declaration unchanged.

The locking in the helper matters. A captured object's destructor may post, start a timer or cancel one, and posting needs the same mutex. The vector is therefore declared outside the locked scope, and the tasks are destroyed only after the unlock. I also clear them one by one in a loop rather than leaving it to the vector, because the standard does not fix the order in which a vector destroys its elements, and this runner promises a fixed order.

Because destructors may post, `drain()` cannot simply clean up and return. If the destroyed task queued something, `runUntilIdle()` would come back with work left to run now. So the helper reports whether it dropped anything, and `drain()` treats `Step::kIdle` as final only when it did not. Otherwise it goes round again. The loop could go on only if every destroyed task cancelled yet another timer, each time without end, which I accept as a contrived case.

The bound needs separate care. When `runs` reaches `maxRuns`, the loop ends without having seen `Step::kIdle`, so `drain()` drops cancelled timers once more after the loop. With one queued task and `runUntilIdle(1)`, the result stays 1 and a cancelled timer is released as well. Anything its destructor posts waits for the next call, as the rest of the work does. In `runPending()` the cleanup comes after the loop for a similar reason: tasks posted by those destructors must not join the batch that was counted at the start.

Two effects could be noticed. Captured objects are destroyed earlier, and a task posted by such a destructor can run, and be counted, at the current time instead of at the old deadline. The time that `nextTimerDeadline()` reports should not move, since it is documented to skip cancelled timers, so the script sessions that consult it after `runUntilIdle()` see the same value. `advance()` gets the cleanup through `drain()`: if a timer firing at 4 ms within a 10 ms move cancels a 10 s timer, that task is released during the move, and the result is still 1.

Tests should hold a `weak_ptr` to an object captured by a far-off timer, cancel the timer, and check that the pointer has expired after `runUntilIdle()`, after `runPending()`, and after a call stopped by `maxRuns`, with the clock unmoved. Another should capture an object whose destructor posts a task: `runUntilIdle()` should run that task and return 1, while `runPending()` should return 0 and leave it queued. An uncancelled timer beside a cancelled one should still fire at its own deadline.

@@ -1,5 +1,6 @@
 // The manual task runner: a queue and a timer queue emptied on the driving thread. Tasks are run
-// and destroyed outside the mutex, so they may post, start timers and cancel freely.
+// and destroyed outside the mutex, so they may post, start timers and cancel freely. The run
+// functions also destroy the tasks of cancelled timers, however far off their deadlines are.
 #include "base/manual_task_runner.h"
 
 #include <utility>
@@ -27,6 +28,24 @@
   const bool owner_;
 };
 
+// Destroys the tasks of the cancelled timers in `timers`, due or not, and returns whether there
+// were any. `mutex` guards `timers` and must not be held by the caller. Without this a cancelled
+// timer would keep what its task captured until the clock is moved to its deadline, which may
+// never happen.
+bool DropCancelledTimers(std::mutex& mutex, TimerQueue& timers) {
+  // Declared outside the locked scope: the destructors of captured objects may call the runner.
+  std::vector<TimerEntry> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    timers.takeCancelled(dropped);
+  }
+  // One by one from the front, because a vector does not promise the order in which it destroys
+  // its elements and the runner is to be deterministic.
+  for (TimerEntry& entry : dropped)
+    entry.task = Task();
+  return !dropped.empty();
+}
+
 }  // namespace
 
 ManualTaskRunner::ManualTaskRunner(ManualClock& clock) : clock_(clock), stop_(clock) {}
@@ -69,7 +88,9 @@
 TimerHandle ManualTaskRunner::startTimer(Clock::Duration delay, Clock::Duration interval,
                                          Task task) {
   StopSignal signal(clock_);
-  TimerHandle handle(signal, nullptr);  // cancelled entries are dropped when they come due
+  // No cancel callback: the handle may outlive the runner, and cancel() may be called under locks
+  // that the destructors of captured objects need. The run functions drop cancelled entries.
+  TimerHandle handle(signal, nullptr);
   bool accepted = false;
   if (!task.empty()) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -121,9 +142,14 @@
   std::size_t runs = 0;
   while (runs < maxRuns) {
     const Step step = runOne();
-    if (step == Step::kIdle) break;
     if (step == Step::kRan) ++runs;
-  }
+    // Destroying a cancelled timer's task may post new work, so the runner is idle only when
+    // there was no such task to destroy.
+    if (step == Step::kIdle && !DropCancelledTimers(mutex_, timers_)) return runs;
+  }
+  // The bound ended the loop. Cancelled timers are released all the same; what their destructors
+  // post waits for the next run call with the rest of the work.
+  DropCancelledTimers(mutex_, timers_);
   return runs;
 }
 
@@ -144,6 +170,8 @@
     (*task)(stop_.token());
     ++runs;
   }
+  // After the loop, so that tasks posted by the destructors wait for the next call like C above.
+  DropCancelledTimers(mutex_, timers_);
   return runs;
 }
 
